The region tests that run several calls from one table pass every result around as an untyped pointer behind a C-style cast. The fault-injection table must therefore carry its own release function per entry, and the bad-call table has no way to release a result that should not have been made. Please make both tables hold their results in something that knows how to release them, as the single results in these tests do. Regions and blocks must still fit one table, and every present check must stay, including releasing null through both host calls.

Two tests here drive several host calls from a table, and both meet the same obstacle: some calls make a `Jmos_Region` and others a `Jfga_CoordBlock`. The present code gets round it by declaring `call` as a `std::function` that returns `void*` and by writing `(void*)` in front of each host call. That makes fourteen casts in the bad-call table and four in the fault table.

The cast loses more than a type name. Once a result is a `void*`, nothing records whether `jmos_RegionFree` or `jfga_CoordBlockDelete` is the right way to free it. The fault table pays for this with a third member, `release`, a `freeRegion` lambda that casts back to `Jmos_Region*`, and another lambda that casts back to `Jfga_CoordBlock*`. If an entry were paired with the wrong one, the compiler would accept it, because both take a `void*`.

The bad-call table takes the other way out. Its comment says that each call is expected to return null, so an entry needs no way to release a result. This holds while the host behaves. If a bad call did return a region, the test would have nothing to free it with, and the live counters that the fixture compares at the end would be off as well. One mistake would then show up as two failures, the second of which says nothing about the cause.

The single results are already handled better. `BlockPtr` is a `std::unique_ptr` with a deleter that calls `jfga_CoordBlockDelete`, and `RegionPtr` does the same with `jmos_RegionFree`. What the tables need is one type that can hold either of them without forgetting the deleter. `std::shared_ptr<void>` does exactly that: it can be constructed from a `std::unique_ptr` of any object type, and it stores that pointer's deleter beside the object. I name it `AnyResult` and put it next to `BlockPtr`, since both tables use it.

The conversion is implicit, which keeps the entries short. Each lambda returns `RegionPtr(...)` or `BlockPtr(...)`, and the `std::function` that returns `AnyResult` converts the value. The choice of release now stands at the call that makes the object, and the compiler checks it: wrapping a block in a `RegionPtr` does not compile, whereas today the wrong release lambda does.

I consider a `std::variant` of the two owners, but every place that asks whether there is a result would then have to visit it, which is more machinery than the question deserves. Splitting each table into one for regions and one for blocks would need no erasure at all, but it would repeat the loops and their checks. Replacing `(void*)` by `static_cast<void*>` would only change the spelling and leave the ownership problem where it is. Shared ownership itself is not needed here; I use `std::shared_ptr` for its erased deleter, and the comment on the alias says so.

Take the bad-call entry labelled "null block". Under the present lines `jmos_SingleCoordBlockToRegion(nullptr, 0, e)` returns null, the cast makes it a null `void*`, and the case sees null. Under the new lines the same null goes into a `RegionPtr`, and the `AnyResult` made from it is empty and compares equal to `nullptr`. The case comes out the same. The difference appears only if the host wrongly returned a region: the check for null would still fail, but the region would be freed when the `AnyResult` goes away.

Now take `JTST_jmos_RegionFromVertices` under `JTST_FAULT_REPORT`, the one mode that still returns an object. Today `result` is a raw pointer to a region of three vertices, and `operation.release(result)` reaches `jmos_RegionFree` through the lambda. Afterwards `result` is an `AnyResult` holding that region, `result != nullptr` is still true, and `result.reset()` calls `jmos_RegionFree` through the deleter of `RegionPtr`. The same host call receives the same pointer at the same point in the round.

The two other modes need more care. With `JTST_FAULT_NULL` and `JTST_FAULT_BOTH` the result is null, and today `operation.release(result)` passes that null to the host, as the comment there points out. An owner that holds null never calls its deleter, so replacing the call with `result.reset()` alone would silently stop testing that the release functions accept null. I therefore call `jmos_RegionFree(nullptr)` and `jfga_CoordBlockDelete(nullptr, nullptr)` explicitly in each round. That covers slightly more than before, because both functions now get a null for every operation and in every mode.

These explicit calls cannot disturb the round. Both functions are documented to accept null, and the fault planned by `jtst_FailCall` is for `operation.op`, which is one of the four making operations and not a release. They also run before the counts are compared, so a counter that moved because of a null release would be caught in the round in which it happens.

The moment of the release matters as well. The comment below it says that the result and the report were both made after the snapshot, so both must go before the comparison. Leaving `result` to its destructor would be too late, because it lives until the end of the loop body. For this reason the explicit `result.reset()` stays ahead of `report.Reset()`, in the order the present code has.

`std::shared_ptr` allocates a control block of its own, and the counters deserve a thought there. That memory comes from the C++ allocator, while `JTST_HEAP_BLOCKS` counts blocks from `jmsc_HeapCalloc` and arrays hung into host objects. The control block is therefore not counted, and it is gone after `reset()` in any case.

Little else has to follow. `<functional>` and `<memory>` already serve the present `std::function` and `BlockPtr`, so no further header should be needed. The labels, function names and messages in the bad-call table stay as they are, and a few entries only wrap differently because `RegionPtr(...)` is longer than the cast. The comments that explain `void*` and the paired release become false, so they are rewritten. The loop over the bad cases probably compares the result with `nullptr` directly, which a `std::shared_ptr` supports just as a raw pointer does.

No separate new test is called for, because these tests are themselves the check. What has to remain pinned down is that each bad call gives null, that only `JTST_FAULT_REPORT` gives an object, that the live counts match after each operation and mode, and that both release functions take null. All four hold with the host as it stands, since the host calls that make objects receive the same arguments as before.

@@ -34,6 +34,10 @@
     void operator()(Jfga_CoordBlock* block) const { jfga_CoordBlockDelete(block, nullptr); }
 };
 using BlockPtr = std::unique_ptr<Jfga_CoordBlock, BlockDeleter>;
+// Owns a region, a block or nothing, so that calls making either fit one table. It is made from a
+// RegionPtr or a BlockPtr and keeps that pointer's deleter, so the result is still released by the
+// call that suits it. Only this erased deleter is wanted here, not the sharing.
+using AnyResult = std::shared_ptr<void>;
 
 // Reads one coordinate of point k from the byte address data + k * stride, adding yOffset for y;
 // with k = 2 and y true that is data + 2 * stride + yOffset. Nothing checks k, so the caller keeps
@@ -252,47 +256,49 @@
     const Jmos_PolygonRecord empty{0, items, good->vertices, 3};
     const Jmos_PolygonRecord noVertices{3, items, nullptr, 3};
 
-    // The calls return void* so that those making regions and those making blocks fit one table.
-    // Each is expected to return null, so an entry needs no way to release a result.
+    // Each call is expected to return null. Should one make a region or a block all the same, its
+    // AnyResult releases it, so that the mistake shows in its own case and not as a leak too.
     struct BadCase {
         const char* label;
-        std::function<void*(Jerr_ErrorReport**)> call;
+        std::function<AnyResult(Jerr_ErrorReport**)> call;
         const char* function;
         const char* message;
     };
     const BadCase cases[] = {
-        {"no vertices", [&](Jerr_ErrorReport** e) { return (void*)jmos_RegionFromVertices(0, xy, e); },
+        {"no vertices", [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_RegionFromVertices(0, xy, e)); },
          "jmos_RegionFromVertices", "The vertex count is less than 1"},
-        {"negative count", [&](Jerr_ErrorReport** e) { return (void*)jmos_RegionFromVertices(-3, xy, e); },
+        {"negative count", [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_RegionFromVertices(-3, xy, e)); },
          "jmos_RegionFromVertices", "The vertex count is less than 1"},
-        {"null vertex array", [&](Jerr_ErrorReport** e) { return (void*)jmos_RegionFromVertices(1, nullptr, e); },
+        {"null vertex array", [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_RegionFromVertices(1, nullptr, e)); },
          "jmos_RegionFromVertices", "The vertex array is null"},
-        {"null block", [&](Jerr_ErrorReport** e) { return (void*)jmos_SingleCoordBlockToRegion(nullptr, 0, e); },
+        {"null block", [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_SingleCoordBlockToRegion(nullptr, 0, e)); },
          "jmos_SingleCoordBlockToRegion", "The coordinate block is null"},
-        {"flags", [&](Jerr_ErrorReport** e) { return (void*)jmos_SingleCoordBlockToRegion(fourPoints.get(), 1, e); },
+        {"flags",
+         [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_SingleCoordBlockToRegion(fourPoints.get(), 1, e)); },
          "jmos_SingleCoordBlockToRegion", "The flags are not 0"},
         {"block without matrix",
-         [&](Jerr_ErrorReport** e) { return (void*)jmos_SingleCoordBlockToRegion(emptySlot.get(), 0, e); },
+         [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_SingleCoordBlockToRegion(emptySlot.get(), 0, e)); },
          "jmos_SingleCoordBlockToRegion", "The coordinate block has no matrix"},
         {"block without points",
-         [&](Jerr_ErrorReport** e) { return (void*)jmos_SingleCoordBlockToRegion(noPoints.get(), 0, e); },
+         [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_SingleCoordBlockToRegion(noPoints.get(), 0, e)); },
          "jmos_SingleCoordBlockToRegion", "The coordinate block's matrix has no point"},
-        {"copy of null", [&](Jerr_ErrorReport** e) { return (void*)jmos_RegionCopy(nullptr, e); }, "jmos_RegionCopy",
-         "The region is null"},
-        {"copy without box", [&](Jerr_ErrorReport** e) { return (void*)jmos_RegionCopy(&noBox, e); }, "jmos_RegionCopy",
-         "The region is malformed"},
-        {"copy with a negative count", [&](Jerr_ErrorReport** e) { return (void*)jmos_RegionCopy(&negative, e); },
+        {"copy of null", [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_RegionCopy(nullptr, e)); },
+         "jmos_RegionCopy", "The region is null"},
+        {"copy without box", [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_RegionCopy(&noBox, e)); },
          "jmos_RegionCopy", "The region is malformed"},
-        {"block of null record", [&](Jerr_ErrorReport** e) { return (void*)jmos_PolygonToCoordinateBlock(nullptr, e); },
+        {"copy with a negative count", [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_RegionCopy(&negative, e)); },
+         "jmos_RegionCopy", "The region is malformed"},
+        {"block of null record",
+         [&](Jerr_ErrorReport** e) { return BlockPtr(jmos_PolygonToCoordinateBlock(nullptr, e)); },
          "jmos_PolygonToCoordinateBlock", "The polygon record is null"},
         {"block of an index out of range",
-         [&](Jerr_ErrorReport** e) { return (void*)jmos_PolygonToCoordinateBlock(&beyond, e); },
+         [&](Jerr_ErrorReport** e) { return BlockPtr(jmos_PolygonToCoordinateBlock(&beyond, e)); },
          "jmos_PolygonToCoordinateBlock", "The polygon record is malformed"},
         {"block of an empty record",
-         [&](Jerr_ErrorReport** e) { return (void*)jmos_PolygonToCoordinateBlock(&empty, e); },
+         [&](Jerr_ErrorReport** e) { return BlockPtr(jmos_PolygonToCoordinateBlock(&empty, e)); },
          "jmos_PolygonToCoordinateBlock", "The polygon record is malformed"},
         {"block of a record without vertices",
-         [&](Jerr_ErrorReport** e) { return (void*)jmos_PolygonToCoordinateBlock(&noVertices, e); },
+         [&](Jerr_ErrorReport** e) { return BlockPtr(jmos_PolygonToCoordinateBlock(&noVertices, e)); },
          "jmos_PolygonToCoordinateBlock", "The polygon record is malformed"},
     };
     for (const BadCase& c : cases) {
@@ -320,24 +326,20 @@
     BlockPtr block(jfga_BaseCoordBlockCreate(2, 3, 1, JGDA_TYPE_DOUBLE, setup.Location()));
     ASSERT_TRUE(block);
     const double xy[6] = {0, 0, 1, 0, 0, 1};
-    // Pairs each operation with the release that suits its result, since regions and blocks are
-    // freed by different calls.
+    // Each call wraps its result in the owner that suits it, since regions and blocks are freed by
+    // different calls.
     struct Operation {
         Jtst_Operation op;
-        std::function<void*(Jerr_ErrorReport**)> call;
-        std::function<void(void*)> release;
+        std::function<AnyResult(Jerr_ErrorReport**)> call;
     };
-    const auto freeRegion = [](void* r) { jmos_RegionFree(static_cast<Jmos_Region*>(r)); };
     const Operation operations[] = {
-        {JTST_jmos_RegionFromVertices, [&](Jerr_ErrorReport** e) { return (void*)jmos_RegionFromVertices(3, xy, e); },
-         freeRegion},
+        {JTST_jmos_RegionFromVertices,
+         [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_RegionFromVertices(3, xy, e)); }},
         {JTST_jmos_SingleCoordBlockToRegion,
-         [&](Jerr_ErrorReport** e) { return (void*)jmos_SingleCoordBlockToRegion(block.get(), 0, e); }, freeRegion},
-        {JTST_jmos_RegionCopy, [&](Jerr_ErrorReport** e) { return (void*)jmos_RegionCopy(region.get(), e); },
-         freeRegion},
+         [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_SingleCoordBlockToRegion(block.get(), 0, e)); }},
+        {JTST_jmos_RegionCopy, [&](Jerr_ErrorReport** e) { return RegionPtr(jmos_RegionCopy(region.get(), e)); }},
         {JTST_jmos_PolygonToCoordinateBlock,
-         [&](Jerr_ErrorReport** e) { return (void*)jmos_PolygonToCoordinateBlock(&region->polygons[0], e); },
-         [](void* b) { jfga_CoordBlockDelete(static_cast<Jfga_CoordBlock*>(b), nullptr); }},
+         [&](Jerr_ErrorReport** e) { return BlockPtr(jmos_PolygonToCoordinateBlock(&region->polygons[0], e)); }},
     };
     for (const Operation& operation : operations) {
         for (Jtst_FaultMode mode : {JTST_FAULT_NULL, JTST_FAULT_REPORT, JTST_FAULT_BOTH}) {
@@ -348,7 +350,7 @@
             // The 1 plans the fault for the very next call of this operation.
             jtst_FailCall(operation.op, 1, mode);
             OwnedReport report;
-            void* result = operation.call(report.Location());
+            AnyResult result = operation.call(report.Location());
             // Only the report mode still returns an object, which arrives together with a report.
             // The null mode returns null and no report, and the last mode returns null with one.
             EXPECT_EQ(result != nullptr, mode == JTST_FAULT_REPORT);
@@ -358,9 +360,11 @@
                 EXPECT_EQ(pwtest::ChainMessages(report.Get()), std::vector<std::string>{"injected fault"});
                 EXPECT_EQ(pwtest::ReportFunction(report.Get()), jtst_OperationName(operation.op));
             }
-            // The result is null in two of the three modes, so both release functions are called
-            // with null here.
-            operation.release(result);
+            result.reset();
+            // The result is null in two of the three modes, and an owner that holds null calls no
+            // deleter. Both release functions are therefore called with null here by hand.
+            jmos_RegionFree(nullptr);
+            jfga_CoordBlockDelete(nullptr, nullptr);
             // The result and the report were both made after the snapshot, so both must go before
             // the counts are compared.
             report.Reset();
